The option page tests check what OK returns by typing into a control, clicking it or just showing its page. No such check picks a colour, so a Universe page that dropped a chosen colour, stored it for the wrong cell state or reported the wrong group would go unnoticed. Please cover a pick in each of the four cell state colour frames and in the grid colour frame, and picking the colour already set. Also cover edits made on all five pages before a single OK: they should come back together, with exactly the groups they touch.

The loop over the cases in the OK test knows three things to do. With a control and a text it calls Type, with a control alone it calls Click, and without a control it only shows the chapter. That is enough for edits, the memo, check boxes and the track bar, but a colour frame fits none of these.

A colour frame is a composite widget with a combo box inside it. Sending it Ctrl+A, Delete and a series of letters, as Type does for an edit, addresses the frame and not the list. A click in the middle of the frame is no choice of a colour either. So the table cannot describe a pick today, whatever text a case carries.

The consequence is a hole in what the table proves. The groups goColors and goRasterColor exist in the record's set of options, and the page has five frames feeding them. If two frames were swapped when the page copies them into the record, the tests that read what a page shows would probably still pass, because they only cover the way from the record to the screen.

The fixture already has PickColor, which finds a caption in the frame's list, selects that row in the popup and presses Return. I want to use it as it is. What is missing is the decision when to use it, so I add a helper named Enter to the test class. It takes a control and a text: a null text means a click, a frame with a combo box inside gets PickColor, and anything else gets Type.

I considered giving the Case struct a further field that says how the control is operated. Every existing row would then need another value, although the control itself already answers the question. Looking for a QComboBox child is also how the fixture's Shown recognises a colour frame, so reading and entering agree on what a colour frame is. The alternative of a separate test with its own loop for colours would repeat the checks of the result, the record and the set of groups.

With Enter in place the loop becomes simpler. It only has to ask whether the case names a control, and it hands Typed on, null or not. Cases that type or click take the same calls as before, and the case without a control still only shows its page. The comments on Typed and in the loop have to change with it, because Typed can now be a caption to pick.

Take the case that picks "White" in ColorFrameSpace. The record from Unusual() has 0x000000 for empty cells. Under the present loop, the text "White" would go to the frame as keystrokes, and I would expect the colour to stay 0x000000. Under the new loop the caption is picked in the list, the expected record has 0xFFFFFF at csSpace, and the expected set is goColors alone.

The second example is the case that picks "Red" in ColorFrameAlive. That state already has 0x0000FF, which is red in this byte order, so the record must come back unchanged and the set must be empty. The set starts with goDescription and goSize in it, so this row also requires OK to replace the set when a pick changes nothing.

Each of the four cell states gets its own row instead of one row standing for all of them. They share one group, so the set cannot tell them apart, and only the comparison of the whole record shows which array element was written. The expected values are indexed with csSpace, csAlive, csDying and csBorn, which makes the pairing of frame and state readable in the row itself.

For the captions I stay with White, Blue, Lime and Silver, which are the names the page uses for the default colours. I leave "Custom" alone, since choosing it probably opens a colour dialog and that is a different interaction. The born state does start from a custom colour in this record, 0x030201, so its row covers leaving a custom colour for a named one. No row makes two cell states share a colour, so none depends on how the page treats equal colours.

The grid colour row first turns the grid on through Before. The pitch box is unavailable while the grid is hidden, and I do not want this row to say anything about whether the colour frame should behave the same way. With the grid visible the situation is the ordinary one, and only RasterColor and goRasterColor may change.

A table of single edits leaves one more question open: whether changes from pages that are no longer in view survive until OK. Pages are created when their chapter is first shown, and OK asks the created ones to check and store. A page that reset the set of groups instead of adding to it would pass every single-page row whenever it is the only page with a change.

So I add a test that visits all five chapters in order and makes one or two entries on each through the same helper. It picks the colour of living cells and of the grid, sets the film cell size to 7, clicks wrapping, and changes the text and the name. The expected record is a copy of the starting one with exactly those six fields changed, and the expected set holds the six matching groups. Here Changed starts with goSize, which none of the steps touches, so a stale group would also be caught.

Both comparisons go through Same, so a failure names the fields and the groups on each side, and in the new test a SCOPED_TRACE per step names the control for anything that fails while entering. No production code has to change for this, and the checks that exist keep their expectations. What still has to be checked is a run on the offscreen platform, because picking a colour opens a real popup.

@@ -27,6 +27,18 @@
 class OptionPagesTest : public GameOptionsTest
 {
 protected:
+    // Enters Entry the way the control takes it: picks that caption in a colour frame's list, or
+    // types it into any other control. Without an Entry (nullptr) the control is clicked.
+    static void Enter(QWidget* Control, const char* Entry)
+    {
+        if (!Entry)
+            Click(Control);
+        else if (Control->findChild<QComboBox*>()) // only a colour frame has a list inside
+            PickColor(Control, Entry);
+        else
+            Type(Control, Entry);
+    }
+
     // Opens the dialog on Options and checks what each control shows on its page.
     static void ExpectPagesShow(const TGameOptions& Options, std::span<const ShownCase> Cases)
     {
@@ -117,7 +129,7 @@
         TEdit Before; // applied to Unusual(); nullptr: as it is
         const char* Chapter;
         const char* Control; // nullptr: the page is only shown
-        const char* Typed;   // nullptr: the control is clicked
+        const char* Typed;   // a colour frame: the caption picked; nullptr: the control is clicked
         TEdit Expected;      // applied to the record before; nullptr: returned unchanged
         TGameOptions::TOptions Changed;
     };
@@ -125,7 +137,9 @@
     // 125 gives 12, and 129 also gives 12, which is no change to this record. That is why the 125
     // case first sets the delay to 20. The pitch case first shows the grid, as its box cannot be
     // clicked otherwise. The text is trimmed before it is compared with the stored one, and case
-    // counts, while comments keep their blank lines and trailing spaces.
+    // counts, while comments keep their blank lines and trailing spaces. The colours of the four
+    // cell states share goColors, so only the record tells which of them was picked. The colour of
+    // the grid has goRasterColor to itself and is picked while the grid is shown.
     const Case Cases[] = {
         {"width",
          nullptr,
@@ -148,6 +162,42 @@
          "3",
          [](auto& O) { O.CellSize = 3; },
          {goCellSize}},
+        {"colour of empty cells",
+         nullptr,
+         "Universe",
+         "ColorFrameSpace",
+         "White",
+         [](auto& O) { O.Colors[csSpace] = 0xFFFFFF; },
+         {goColors}},
+        {"colour of living cells",
+         nullptr,
+         "Universe",
+         "ColorFrameAlive",
+         "Blue",
+         [](auto& O) { O.Colors[csAlive] = 0xFF0000; },
+         {goColors}},
+        {"colour of dying cells",
+         nullptr,
+         "Universe",
+         "ColorFrameOld",
+         "Lime",
+         [](auto& O) { O.Colors[csDying] = 0x00FF00; },
+         {goColors}},
+        {"colour of born cells, was custom",
+         nullptr,
+         "Universe",
+         "ColorFrameNew",
+         "Lime",
+         [](auto& O) { O.Colors[csBorn] = 0x00FF00; },
+         {goColors}},
+        {"the same colour again", nullptr, "Universe", "ColorFrameAlive", "Red", nullptr, {}},
+        {"colour of the grid",
+         [](auto& O) { O.IsRaster = true; },
+         "Universe",
+         "ColorFrameRaster",
+         "Silver",
+         [](auto& O) { O.RasterColor = 0xC0C0C0; },
+         {goRasterColor}},
         {"grid shown",
          nullptr,
          "Universe",
@@ -288,12 +338,10 @@
         TGameOptions::TOptions Changed{goDescription, goSize};
         const bool Result = RunDialog(Options, Changed, [&C](TGameOptionsDialog* Dialog) {
             ShowChapter(Dialog, C.Chapter);
-            // A case types into its control, clicks it, or, without a control, only shows the
-            // page. The last is enough to turn a speed of 50 into 10.
-            if (C.Control && C.Typed)
-                Type(Find(Dialog, C.Control), C.Typed);
-            else if (C.Control)
-                Click(Find(Dialog, C.Control));
+            // A case operates its control or, without a control, only shows the page. The last
+            // is enough to turn a speed of 50 into 10.
+            if (C.Control)
+                Enter(Find(Dialog, C.Control), C.Typed);
             ClickOkToClose(Dialog);
         });
         // The result tells that OK closed the dialog, not that something changed: it is true for
@@ -302,6 +350,50 @@
         EXPECT_PRED_FORMAT2(Same, Changed, C.Changed);
         EXPECT_PRED_FORMAT2(Same, Options, Expected);
     }
+}
+
+// OK stores every page that was shown, not only the one in view, and each page adds its groups to
+// those of the pages before it.
+TEST_F(OptionPagesTest, OkReturnsTheEditsOfAllPagesTogether)
+{
+    struct Step
+    {
+        const char* Chapter;
+        const char* Control;
+        const char* Entry; // as Enter() takes it
+    };
+    const Step Steps[] = {
+        {"Universe", "ColorFrameAlive", "Blue"},
+        {"Universe", "ColorFrameRaster", "Silver"},
+        {"GIF Animation", "EditGifSize", "7"},
+        {"Algorithm", "CheckBoxIsWrapping", nullptr},
+        {"Tools", "EditText", "Ho"},
+        {"Description", "EditName", "Blinker"},
+    };
+    TGameOptions Options = Unusual();
+    Options.IsRaster = true; // the grid is shown while its colour is picked
+    TGameOptions Expected = Options;
+    Expected.Colors[csAlive] = 0xFF0000;
+    Expected.RasterColor = 0xC0C0C0;
+    Expected.GifSize = 7;
+    Expected.IsWrapping = false;
+    Expected.Text = "Ho";
+    Expected.Name = "Blinker";
+    const TGameOptions::TOptions Groups{goColors, goRasterColor, goIsWrapping,
+                                        goGif,    goText,        goDescription};
+    // Starts with a group that no step touches, which must be gone afterwards.
+    TGameOptions::TOptions Changed{goSize};
+    const bool Result = RunDialog(Options, Changed, [&Steps](TGameOptionsDialog* Dialog) {
+        for (const Step& S : Steps) {
+            SCOPED_TRACE(S.Control);
+            ShowChapter(Dialog, S.Chapter);
+            Enter(Find(Dialog, S.Control), S.Entry);
+        }
+        ClickOkToClose(Dialog);
+    });
+    EXPECT_TRUE(Result);
+    EXPECT_PRED_FORMAT2(Same, Changed, Groups);
+    EXPECT_PRED_FORMAT2(Same, Options, Expected);
 }
 
 TEST_F(OptionPagesTest, InvalidInputIsReportedAndKeepsTheDialogOpen)
